The randomized registry test is harder to read and extend than it needs to be. Nested objects are spelled out by hand both in the starting scene and in the load step, and the rule for turning an optional parent into a transform is written twice. The text that explains a failure is assembled separately for each check, from a history of which only the last entry is read. Please tidy this so that each idea is stated once. The same sequence of random changes, the same object numbering and both comparisons after every step must stay, and a failure must still name the last change and the step.

The test drives a scene through 600 random steps and, after each one, compares what the registries of SpriteRenderer and TextLabel hold with what a search of the scene returns. That idea is sound, and I want to leave it alone. The trouble is the bookkeeping around it: several small ideas are written out more than once, so anyone adding a new kind of change has to read past the repetition to find the one line that matters.

The first repetition is nesting. The starting scene declares root and middle only so that each can be passed as the parent of the next Make call. The load branch of case 6 does the same with its own middle, one level shorter and hanging under o. Both are chains of objects in which each one is the parent of the next, and they differ only in length and starting parent. A helper that takes the length and an optional parent covers both. It has to take made by reference, because later steps go on counting from the same number.

The numbering must not move, because Make gives a TextLabel only to even numbers, and the name comes from the number too. At present the first pass of the starting loop makes o0, then o1 under o0, then o2 under o1, and four passes leave made at 12. With MakeChain and a length of 3, the loop inside the helper calls Make with made++ in the same order, so it yields the same o0, o1 and o2, and made is again 12 after four chains. If the load branch then runs with o being o5, both versions create o12 under o5 and o13 under o12, and leave made at 14. Only o12 of those two gets a text.

The second repetition is the conversion of a possibly null SceneObject pointer into a Transform pointer. Make does it for CreateObject, and case 3 does it again for SetParent. In both places nullptr means that the object becomes a root. A one-line ParentTransform function states that once, and both callers then read as what they do. I leave the check in case 3 that avoids parenting an object to itself or to its own descendant exactly as it is, because it belongs to that change alone.

The third is the failure message. done is a vector that grows by one string per step, yet the only thing read from it is back(). A single string that lives for one step holds the same information and makes it plain that no history is used. Every path through the switch assigns it, including default, so it is never empty when the checks run. I still build the text inside each case instead of once after the switch, because a frame carries out deferred destruction and o may be gone by then. The default case therefore keeps its bare "frame" and does not touch o afterwards.

Both ASSERT_EQ statements also stream the same one-line message. One SCOPED_TRACE placed after the switch gives that text to both. If an activation toggle on o3 at step 17 broke the sprite registry, the message today would be "after active o3 (step 17)", streamed onto the assertion. With the trace, the wording is identical, but googletest prints it in its trace section under the failure. The text is now built on every step and not only on a failure, which is a few short strings per step and does not matter in a test.

I considered moving the comparison itself into a template function over the component kind. A fatal assertion inside a helper only returns from that helper, so the loop would need ASSERT_NO_FATAL_FAILURE around each call to stop at the first bad step. The failing expression would also say T instead of the component kind. Two plain ASSERT_EQ lines stop the test directly and name the kind, so I keep them in the test body.

The random draws are the part where a tidy-up could quietly change coverage. There are two distributions, one over std::size_t and one over int, and folding them into one type could consume the generator differently on some standard libraries. I leave both alone. In case 6 the draws also stay in their current order: one to choose between a single object and a load, and a second, only for the single object, to choose its parent. The seed therefore leads to the same steps as before.

Finally, SpriteRenderer and TextLabel can join the using declarations that already cover Registry, Scene and SceneObject. They are written with the engine prefix in Make, in the switch and in the checks, and dropping it lets each comparison fit on one line.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is what the loop already pins: after every step, both registries equal the search result, element by element and in the same order. The includes stay as they are too, because std::vector is still used by Searched and std::string by the names and the trace text.

@@ -15,6 +15,8 @@
 using engine::Registry;
 using engine::Scene;
 using engine::SceneObject;
+using engine::SpriteRenderer;
+using engine::TextLabel;
 
 /// What a search of the scene returned, less the disabled ones (every reader skipped those).
 template <class T>
@@ -25,11 +27,19 @@
   return out;
 }
 
+/// The transform to place an object under: nullptr (no parent) makes it a root.
+engine::Transform* ParentTransform(SceneObject* parent) { return parent ? &parent->GetTransform() : nullptr; }
+
 SceneObject* Make(Scene& scene, int n, SceneObject* parent = nullptr) {
-  SceneObject* o = scene.CreateObject("o" + std::to_string(n), parent ? &parent->GetTransform() : nullptr);
-  o->AddComponent<engine::SpriteRenderer>();
-  if (n % 2 == 0) o->AddComponent<engine::TextLabel>();
+  SceneObject* o = scene.CreateObject("o" + std::to_string(n), ParentTransform(parent));
+  o->AddComponent<SpriteRenderer>();
+  if (n % 2 == 0) o->AddComponent<TextLabel>();
   return o;
+}
+
+/// Makes `length` objects, each the parent of the next, numbered from `made` on (which moves along).
+void MakeChain(Scene& scene, int& made, int length, SceneObject* parent = nullptr) {
+  for (int i = 0; i < length; ++i) parent = Make(scene, made++, parent);
 }
 
 }  // namespace
@@ -40,57 +50,49 @@
   Scene scene;
   int made = 0;
   scene.Build([&] {
-    for (int i = 0; i < 4; ++i) {
-      SceneObject* root = Make(scene, made++);
-      SceneObject* middle = Make(scene, made++, root);
-      Make(scene, made++, middle);
-    }
+    for (int i = 0; i < 4; ++i) MakeChain(scene, made, 3);
   });
   std::mt19937 random(7);
   auto pick = [&](const std::vector<SceneObject*>& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
   };
-  std::vector<std::string> done;
   for (int step = 0; step < 600; ++step) {
+    std::string done;  // what this step changed, told when a check fails
     std::vector<SceneObject*> all = scene.AllObjects();
     if (all.size() < 6) all.push_back(Make(scene, made++));  // a destroyed root takes its subtree along
     SceneObject* o = pick(all);
     switch (std::uniform_int_distribution<int>(0, 8)(random)) {
       case 0:
-      case 1: o->SetActive(!o->ActiveSelf()); done.push_back("active " + o->Name()); break;
+      case 1: o->SetActive(!o->ActiveSelf()); done = "active " + o->Name(); break;
       case 2:
-        if (auto* s = o->GetComponent<engine::SpriteRenderer>()) s->SetEnabled(!s->Enabled());
-        done.push_back("enable " + o->Name());
+        if (auto* s = o->GetComponent<SpriteRenderer>()) s->SetEnabled(!s->Enabled());
+        done = "enable " + o->Name();
         break;
       case 3: {
         SceneObject* to = pick(all);
         if (to == o || to->GetTransform().IsChildOf(o->GetTransform())) to = nullptr;
-        o->GetTransform().SetParent(to ? &to->GetTransform() : nullptr);
-        done.push_back("parent " + o->Name());
+        o->GetTransform().SetParent(ParentTransform(to));
+        done = "parent " + o->Name();
         break;
       }
       case 4:
         scene.Destroy(o);  // hidden at once, gone at the end of the frame
-        done.push_back("destroy " + o->Name());
+        done = "destroy " + o->Name();
         break;
       case 5:
-        if (auto* t = o->GetComponent<engine::TextLabel>()) scene.DestroyImmediate(t);
-        done.push_back("remove text " + o->Name());
+        if (auto* t = o->GetComponent<TextLabel>()) scene.DestroyImmediate(t);
+        done = "remove text " + o->Name();
         break;
       case 6:
         // Added during play (creation hooks at once) and as a load (held back to its end).
         if (random() % 2) Make(scene, made++, random() % 2 ? o : nullptr);
-        else scene.Build([&] {
-            SceneObject* middle = Make(scene, made++, o);
-            Make(scene, made++, middle);
-          });
-        done.push_back("add under " + o->Name());
+        else scene.Build([&] { MakeChain(scene, made, 2, o); });
+        done = "add under " + o->Name();
         break;
-      default: scene.Frame(0.02f); done.push_back("frame"); break;
+      default: scene.Frame(0.02f); done = "frame"; break;
     }
-    ASSERT_EQ(Registry<engine::SpriteRenderer>::Of(scene).Live(), Searched<engine::SpriteRenderer>(scene))
-        << "after " << done.back() << " (step " << step << ")";
-    ASSERT_EQ(Registry<engine::TextLabel>::Of(scene).Live(), Searched<engine::TextLabel>(scene))
-        << "after " << done.back() << " (step " << step << ")";
+    SCOPED_TRACE("after " + done + " (step " + std::to_string(step) + ")");
+    ASSERT_EQ(Registry<SpriteRenderer>::Of(scene).Live(), Searched<SpriteRenderer>(scene));
+    ASSERT_EQ(Registry<TextLabel>::Of(scene).Live(), Searched<TextLabel>(scene));
   }
 }
